Texts shortened to fit the caller's buffer can end in the middle of a character when the code page is UTF-8 (65001) or GB18030 (54936). With either value set, every byte currently counts as a whole character, so a long text can end in stray bytes that show up as garbage. Please make the trimming respect whole characters for these two code pages as well, including their three-byte and four-byte characters. The returned length must match the shortened text. Results for single-byte text and for code pages 932, 936, 949 and 950 must stay as they are.

The loader promises that a shortened text never ends in half a character, but it keeps that promise for double-byte code pages only. `is_lead_byte` has cases for 932, 936, 949 and 950, and any other value of `code_page` gets the answer false. `set_string_code_page` stores whatever it is given, so 65001 and 54936 are accepted without complaint and then treated like single-byte text.

The consequence shows in the loop after the copy. It takes `i` forward by two on a lead byte and by one otherwise, and it cuts the text only when a lead byte has no byte after it. If no byte is ever a lead byte, the loop reaches `n` without cutting anything. The text then ends wherever the limit of `length - 1` bytes falls.

Take UTF-8 and the bytes 61 E2 82 AC, which are the letter a and a euro sign, with a `length` of 4. At most three bytes fit, so `n` is 3 when the lookup reports at least three bytes. The present code delivers 61 E2 82 and returns 3, and the last two bytes are a broken euro sign. The new code delivers 61 and returns 1. With a `length` of 5 the whole text fits, and both versions return 4.

Adding the two numbers to the `switch` in `is_lead_byte` would not be enough, because the loop assumes that a lead byte has exactly one trail byte. GB18030 shows this well. Take 61 81 30 81 30, a letter and one four-byte character, with a `length` of 5, so that `n` is 4. Under the rule for 936 the loop would visit 0, 1 and 3, cut the 81 at position 3 and leave 61 81 30, which is still a broken character. What I need is the size of the character at a position, not a yes or no about one byte.

So I let a function `character_size` answer how many bytes the character at a position needs, given how many bytes are left. A second function, `whole_characters_length`, steps through the text with that answer and stops before the first character that needs more bytes than remain. For the GB18030 example it accepts the letter, sees that the next character needs four bytes while three are left, and returns 1. The double-byte pages go through the same walk with a size of 2.

For GB18030 the lead byte range is the one that 936 already uses, 0x81 to 0xFE, so the code page can share that case. The second byte decides between the two longer forms: a digit from 0x30 to 0x39 means four bytes, and anything else means two. If the text ends right after the lead byte, the second byte is unknown, but the answer 2 already exceeds the single byte left. The character is dropped correctly without knowing its real size.

For UTF-8 the lead byte alone gives the size: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. I could find the cut by stepping back from the end, since UTF-8 trail bytes never look like lead bytes. That does not work for the double-byte pages, where trail bytes can have lead byte values, so it would mean a second algorithm beside the first. The forward walk serves all of these code pages.

Malformed UTF-8 needs a decision. If a lead byte is followed by something that is not a trail byte, I count the lead byte as a character of its own and go on. The bytes C3 28 therefore pass through unchanged, as they do today, and the 28 is not swallowed. Stray trail bytes also count as one byte each. I want to trim incomplete endings here, not to validate or repair the tables. A lead byte at the very end with its trail bytes missing is dropped even if the table itself ends that way, which matches what the double-byte pages already do.

Measuring before copying also makes the end of the function simpler. At present it copies `n` bytes, writes a terminator, perhaps writes another zero further forward, and then calls `strlen` to learn the result. The new code measures the text in the scratch buffer, copies that many bytes, terminates them and returns the same number. This gives the same value as `strlen`, because `n` is already capped by `strnlen` at the first zero byte, so no zero lies inside the copied part.

A very short buffer can now yield an empty text for the two new pages. With a `length` of 3 and a euro sign as the first character, two bytes fit, the character needs three, and the result is an empty string and 0. The double-byte pages already behave like this when a `length` of 2 meets a double-byte character. The header documents 0 for a missing text, so a caller cannot tell the two cases apart, but I prefer that to delivering broken bytes.

The signatures stay the same, so callers need no change. The header's comment on `set_string_code_page` names 0, 932, 936, 949 and 950, so I state the two further values beside the setter's definition. The comment at the top should also say that a character can have one to four bytes. What counts as a character here is one encoded code point. A letter followed by a separate combining accent can still be parted from it, and that is a question for text layout, not for this buffer.

Tests should pin both new pages at every cut position inside a multi-byte character, as well as the exact fit. For the euro example that means lengths 3, 4 and 5, which give 1, 1 and 4. For the GB18030 example, lengths 3 to 5 give 1 and length 6 gives 5. A two-byte GB18030 character and the malformed C3 28 are worth one check each. The existing 932 checks, which expect 5 at a length of 16 and 3 at a length of 4, guard the double-byte walk and must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Fetches numbered texts through the caller's lookup into a shared scratch buffer, then copies
- * them out, trimmed to the caller's length and to whole characters. The language version asks the
- * game library first and turns to the engine library when that yields no text. The scratch buffer,
- * code page and library handles are process-wide and have no lock, so calls from different threads
- * must not overlap.
+ * them out, trimmed to the caller's length and to whole characters, which have one to four bytes
+ * depending on the code page. The language version asks the game library first and turns to the
+ * engine library when that yields no text. The scratch buffer, code page and library handles are
+ * process-wide and have no lock, so calls from different threads must not overlap.
  */
 #include "Engine/foundation/string_resource.h"
 
@@ -16,6 +16,9 @@
     static std::vector<char> buffer;
     return buffer;
 }
+// The code pages with characters of more than two bytes.
+constexpr int utf8_code_page = 65001;
+constexpr int gb18030_code_page = 54936;
 int code_page = 0;
 HLANGUAGE game_library = nullptr;
 HLANGUAGE engine_library = nullptr;
@@ -26,12 +29,57 @@
     case 932:
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case 936:
+    case gb18030_code_page:
     case 949:
     case 950:
         return b >= 0x81 && b <= 0xFE;
     default:
         return false;
     }
+}
+
+// The bytes that the UTF-8 character at s needs, by its lead byte. A stray trail byte, or a lead
+// byte followed by something other than a trail byte, counts as one byte and is left as it is.
+size_t utf8_character_size(const char* s, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    for (size_t i = 1; i < size && i < left; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The bytes that the character at s needs; more than left when the text ends inside it.
+size_t character_size(const char* s, size_t left) {
+    if (code_page == utf8_code_page)
+        return utf8_character_size(s, left);
+    if (!is_lead_byte(static_cast<unsigned char>(s[0])))
+        return 1;
+    // In GB18030 a digit as the second byte marks a character of four bytes.
+    if (code_page == gb18030_code_page && left > 1 && s[1] >= '0' && s[1] <= '9')
+        return 4;
+    return 2;
+}
+
+// How many of the n bytes at s make up whole characters. Trail bytes can have lead byte values, so
+// the scan must step from the front. With 932 and the bytes 61 82 A0 82, i goes 0, 1, 3; the 82 at
+// 3 has no trail, so 3 is returned.
+size_t whole_characters_length(const char* s, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const size_t size = character_size(s + i, n - i);
+        if (size > n - i)
+            break;
+        i += size;
+    }
+    return i;
 }
 } // namespace
 
@@ -61,24 +109,11 @@
     // byte.
     const size_t n = std::min(std::min(static_cast<size_t>(got), static_cast<size_t>(length - 1)),
                               ::strnlen(s.data(), static_cast<size_t>(length - 1)));
-    std::memcpy(buffer, s.data(), n);
-    buffer[n] = 0;
-    // No half character at the end: a lead byte whose trail would be the terminator goes.
-    for (size_t i = 0; i < n;) {
-        // Trail bytes can have lead byte values, so the scan must step from the front. With 932
-        // and the bytes 61 82 A0 82, i goes 0, 1, 3; the 82 at 3 has no trail, is cut, and 3 is
-        // returned.
-        if (is_lead_byte(static_cast<unsigned char>(buffer[i]))) {
-            if (i + 1 >= n) {
-                buffer[i] = 0;
-                break;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return static_cast<int>(std::strlen(buffer));
+    // No partial character at the end: one whose last bytes do not fit is left out entirely.
+    const size_t whole = whole_characters_length(s.data(), n);
+    std::memcpy(buffer, s.data(), whole);
+    buffer[whole] = 0;
+    return static_cast<int>(whole);
 }
 
 void free_string_resource_buffer() {
@@ -87,6 +122,8 @@
     std::vector<char>().swap(scratch());
 }
 
+// Besides 932, 936, 949 and 950, the trimming knows 65001 (UTF-8) and 54936 (GB18030). With any
+// other value each byte counts as a character.
 void set_string_code_page(int cp) {
     code_page = cp;
 }
